When the log passes its size limit, it is cleared in memory and in its file, so a mailing failure recorded just before is lost for good. Please keep the log that is being cleared in a file beside the log, with the same name plus ".old", replacing the one kept at the previous clearing. A log without any entries should not replace a kept one, and a limit of 0 Mb or less should keep no such file. If the file cannot be written, clearing goes on silently. The log's own contents and header texts stay as they are.

The size limit is enforced in `Log`. When `SizeIsLimited` is set and `SizeLimitExceededBy` says that the new line does not fit, the code calls `Lines->clear()`, resets `LogBytes` and `MeasuredLines`, sets `FileInSync` to false and adds the "Errors log cleared on " header. From then on the old lines exist only in the log's file, and only until `SaveFile` writes the new, short log over it.

That loss comes at a bad moment. The program records failed mailings and fatal errors here, and a log fills up fastest when something keeps failing. The entry that triggers the clearing survives, but the ones that explain how the trouble started do not. One earlier log is enough to close that gap, and it limits the extra disk space to roughly the size of one more log.

The simplest idea would be to rename the log's file to the new name just before clearing. I decide against it because the file is not always the same as the list in memory: `FileInSync` exists for exactly that reason, and `SaveFile` returns early when `MayReplaceFile` refuses. A rename would then keep an incomplete log, or move a file that the user has made read-only. It would also leave a moment with no log file at all, and the next write would create a new file instead of replacing one whose permissions are carried over.

So I write the kept log from `Lines`, before they are cleared. `SaveFile` already builds the right bytes: each line followed by `LineBreak`, in a string reserved to `LogBytes`. I move that loop into a helper, `FileForm`, and use it for both files, so the two cannot drift apart in format. `SaveFile` still sets `LogBytes` from `bytes.size()` and still sets `FileInSync` from the result of the replacement.

The write itself goes through `ReplaceFileAtomically`, as it does for the log. Its contract suits a kept log well: a new file is private to the user, an existing one keeps its permissions, a read-only one is left alone, and a reader sees either the old or the new contents as long as the folder accepts a temporary file. I ignore its result, because the logger never reports write failures, and a full disk must not stop the limit from being applied.

Three cases should not produce a kept log. With a limit of 0 Mb or less, the user asks for practically no history, and practically every entry triggers a clearing. Keeping a file there would defeat the setting and add a second file write to each entry, so `Log` checks `SizeLimitMb > 0` first. Another case is an empty `FilePath`, where there is no name to derive; without the check, a file called just ".old" would appear in the current folder.

The third case is a log that holds nothing worth keeping. When the file cannot be read, `LoadFile` starts with only the "Errors log created on " header, and a single entry larger than the limit would clear that at once. Without a check, a header would replace a kept log full of errors. `HoldsEntries` therefore looks for a line that is neither blank nor a header, and it stops at the first one it finds. To recognise headers reliably, I give the two header texts names and use the same constants where the headers are added; the texts themselves do not change.

Take a limit of 1 Mb, a `Corvalet.log` a few bytes short of it, and a new error whose text has 87 characters. With the 13-character prefix and the two-byte line break, `FileFormSize` gives 102 and the limit is passed. Today the folder ends up with a `Corvalet.log` that holds the cleared header and the new error, and nothing else of the log remains. With the change, `Corvalet.log` is the same, and `Corvalet.log.old` holds every line from before the error. With `SizeLimitMb` at 0, the same call still leaves only `Corvalet.log`.

What a caller can notice is the additional file, plus one more whole-file write when the limit clears a log that has entries. A file that already has that name and is writable is overwritten, which is why the name stays close to the log's own. The in-memory list, the header and the order of entries are not affected, and `Log` keeps its signature.

Tests should fill a log past 1 Mb and compare the ".old" file with the earlier lines joined by CR LF, then do it a second time and expect only the later log there. Further cases are a limit of 0, which must leave no ".old" file, and a log with just a header followed by an oversized entry, which must leave an existing ".old" file as it was. A last one should put a folder in the place of the ".old" file and check that the log is still cleared and written.

@@ -14,12 +14,52 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
+// The words that start the header of a log, before the date and time.
+constexpr std::string_view LogCreatedWords = "Errors log created on ";
+constexpr std::string_view LogClearedWords = "Errors log cleared on ";
+
+// Added to the log file's path, this names the file that keeps the log as it was before the size
+// limit last cleared it.
+constexpr std::string_view PreviousLogSuffix = ".old";
+
 constexpr std::string_view KindPrefixes[LogKindCount] = {
     "", "             ", "WARNING:     ", "ERROR:       ", "FATAL ERROR: ",
 };
 
 std::uint64_t FileFormSize(const std::string& line) {
     return line.size() + LineBreak.size();
+}
+
+// The lines as a log file holds them, each with its line break. `size` is the size they are
+// expected to have; it only saves the text from growing step by step.
+std::string FileForm(const std::vector<std::string>& lines, std::uint64_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& line : lines)
+        bytes.append(line).append(LineBreak);
+    return bytes;
+}
+
+// Whether the log holds more than a header and blank lines.
+bool HoldsEntries(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (!line.empty() && !line.starts_with(LogCreatedWords) && !line.starts_with(LogClearedWords))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a log that is about to be cleared in a file beside the log's own, replacing the one kept at
+// the clearing before. The lines come from memory, as the log's file may lack some of them. A log
+// without entries is not worth losing an earlier one for. A failure is ignored, as for the log
+// itself: the limit holds even when nothing can be kept.
+void KeepPreviousLog(const std::string& filePath, const std::vector<std::string>& lines,
+                     std::uint64_t size) {
+    if (filePath.empty() || !HoldsEntries(lines))
+        return;
+    std::string path = filePath;
+    path.append(PreviousLogSuffix);
+    ReplaceFileAtomically(path, FileForm(lines, size));
 }
 
 // A file nobody may write (no write permission at all) is read-only even for the superuser, who
@@ -155,11 +195,14 @@
     line.append(KindPrefixes[kind]).append(OneLine(text));
 
     if (SizeIsLimited && SizeLimitExceededBy(FileFormSize(line))) {
+        // A limit of 0 Mb or less asks for no history, so none is kept in another file either.
+        if (SizeLimitMb > 0)
+            KeepPreviousLog(FilePath, *Lines, LogBytes);
         Lines->clear();
         LogBytes = 0;
         MeasuredLines = 0;
         FileInSync = false;
-        AddHeader("Errors log cleared on ");
+        AddHeader(std::string(LogClearedWords));
     }
 
     const std::uint64_t bytesBefore = LogBytes;
@@ -204,7 +247,7 @@
     }
     Lines->clear();
     Measure();
-    AddHeader("Errors log created on ");
+    AddHeader(std::string(LogCreatedWords));
     FileInSync = false;
 }
 
@@ -227,10 +270,7 @@
     FileInSync = false;
     if (!MayReplaceFile())
         return;
-    std::string bytes;
-    bytes.reserve(LogBytes);
-    for (const auto& line : *Lines)
-        bytes.append(line).append(LineBreak);
+    const std::string bytes = FileForm(*Lines, LogBytes);
     LogBytes = bytes.size();
     MeasuredLines = Lines->size();
     FileInSync = ReplaceFileAtomically(FilePath, bytes);
